The gesture tests of the picture tab spell out the same steps by hand again and again. The range move and resize test repeats press, release and compare in three blocks, and its press-and-release step does not say what was grabbed or where the selection ends. The strip area is summed twice with the same loop. Crop drags and pen marks are built call by call in several tests, and a missing crop gesture would crash the run. Please state these shared steps once, so that each test shows its coordinates and expected results. Existing checks must stay.

The tests I am looking at are correct, but they hide what they are about. A reader who wants to know which drag leads to which result has to read through gesture construction, `Finish` calls and loops that are the same each time. The values that differ are a few points and rectangles. I want those values to stand out and the repeated mechanics to exist once. Production code is not involved.

The range test that moves and resizes a selection shows the problem most clearly. It builds a `CRangeGesture` three times with the same picture size of 100 by 80, and each time it presses, releases and checks. Two of the gestures sit in their own braces and the third does not. The checks are also uneven: the first and third gestures check `Grabbed` and the resulting rectangle, while the middle one checks only that `Finish` returns false.

The three gestures form a sequence, because each starts from the selection that the previous one left. A table of steps run in order over one `CSelectionRect` expresses that directly. Each row holds the press, the release, the part grabbed, the value `Finish` should return and the rectangle afterwards. I prefer this to three separate tests, since the second and third would then need their own starting rectangle and the chain would be lost.

The first row shows that nothing changes in substance. The selection starts as {10,10,30,20}, the press is at (15,15) and the release at (200,5), so the offset is (185,−10). Unclamped, that gives {195,0,215,10}, and the gesture pushes it back to {80,0,100,10}. The present block expects `Inside`, true and that rectangle. The row expects the same three values, and the loop compares them with the same calls.

The middle row gains two expectations. The press at (90,5) is in the centre of {80,0,100,10}, and the tracker's handles sit just outside the frame, so the grabbed part is `Inside`. The release is on the same point, so the offset is zero and the rectangle stays {80,0,100,10}. Today a gesture that returned false but shifted the selection slightly could get past this step. With the table it fails at the step that caused it.

The last row keeps its expected value as an expression instead of a literal. {100,0,100,10} has no width, and `Intersect` returns an all-zero rectangle for an empty result, so the value is {0,0,0,0}. Writing that literal would hide why it is the right answer. The expression with `Normalized` and `Intersect` goes into the row unchanged, together with the comment that explains it.

A loop has one known drawback: a failing check reports the same source line for every row. I therefore add a `SCOPED_TRACE` with the press point, which is different in all three rows. The checks in the loop are non-fatal `EXPECT_EQ` calls, as in the present blocks, so a failure in one step still lets the later steps run. Because the steps are chained, later failures may be consequences of the first, and the trace makes the order easy to follow.

In the crop gesture test, the area of the changed strips is computed twice. A variable is set to zero, a loop adds width times height, and before the second loop the variable has to be reset by hand. Forgetting that reset would add the earlier 600 pixels to the later sum. A small lambda that starts from zero on each call removes this risk. Since only this test needs it, I keep it local.

The numbers there stay the same. After the move to (30,40) the rectangle has grown from nothing to 20 by 30, so the area is 600. After the move to (35,30) the added column covers 5 by 20 pixels and the dropped rows cover 20 by 10, which makes 300. The separate check that there are exactly two strips also stays, because an area alone would not notice a result split into more pieces.

The tests on the loaded picture repeat a different pair of steps. A crop drag calls `BeginCropDrag`, keeps the returned pointer under a name such as `first`, `second`, `none` or `outside`, and calls `Finish` on it. The pointer is never compared with null. If `BeginCropDrag` ever returned null, the test would dereference it and probably take down the whole test process, where one clear failure would do.

I put this pair into a fixture member that returns what `Finish` reports. It must not simply turn a null pointer into false. The zero-width drag from (40,10) to (40,90) expects false, so a missing gesture would then pass unnoticed. The helper therefore records a failure with `EXPECT_NE` first and only then returns false. The fatal `ASSERT_NE` does not fit here, because googletest allows the fatal assertions only in functions that return void.

I do not fold this into the existing drag helper. That one calls `Move` and then `Finish` at the same point, while the crop tests go straight from press to release. Adding a `Move` would change what they exercise. Keeping a separate member preserves the present call sequence, and callers can still choose `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The save test needs the last one, because without the crop its later checks make no sense.

Pen marks are the other repeated step. Two tests create a stroke with `PenAt(1)`, add two points, finish it and add it to the image, and they differ only in the points. A second fixture member takes the two points and returns the stroke. It returns the pointer because the test that moves a selection over a mark uses the stroke afterwards, while the save test can ignore it. The order of calls inside is the same as now, so the mark reaches the shape list finished, as before.

One lifetime detail deserves a check. Today the crop gestures live until the end of their test, and with the helper each one is destroyed as soon as its drag is over. `CGesture` has a defaulted destructor and `CCropGesture` declares none of its own, so destroying it early has no effect on the image. The crop results, version indexes and saved pixels that these tests compare should therefore be exactly what they are today. Running the whole suite once is enough to confirm it.

@@ -176,29 +176,36 @@
 }
 
 TEST(RangeGesture, MovingKeepsTheSizeOnThePictureAndAHandleCanPassTheOtherEdge) {
+  using Hit = CSelectionRect::Hit;
+  struct Step {
+    CPoint press;
+    CPoint release;
+    Hit grabbed;
+    bool changes;  // what Finish returns
+    CRect after;   // the selection once the drag has ended
+  };
+  // Each step starts from the selection the one before it left.
+  const Step steps[] = {
+      // Moving by (185,−10) would give {195,0,215,10}; the width of 20 is kept and it is pushed
+      // back to end at x 100.
+      {{15, 15}, {200, 5}, Hit::Inside, true, {80, 0, 100, 10}},
+      // A press and release on the same point moves nothing and returns false.
+      {{90, 5}, {90, 5}, Hit::Inside, false, {80, 0, 100, 10}},
+      // The press at x 77 is just left of the edge at x 80, so it grabs the left handle, which is
+      // dragged past the right edge. The expected value is built with the same Normalized and
+      // Intersect steps rather than written as a literal.
+      {{77, 5}, {120, 5}, Hit::Left, true,
+       CRect{100, 0, 100, 10}.Normalized().Intersect({0, 0, 100, 80})},
+  };
   CSelectionRect sel;
   sel.SetRect({10, 10, 30, 20});
-  {
-    CRangeGesture move(sel, {15, 15}, 100, 80);
-    EXPECT_EQ(move.Grabbed(), CSelectionRect::Hit::Inside);
-    EXPECT_TRUE(move.Finish({200, 5}));
-    // Moving by (185,−10) would give {195,0,215,10}; the width of 20 is kept and it is pushed back
-    // to end at x 100.
-    EXPECT_EQ(sel.Rect(), (CRect{80, 0, 100, 10}));
-  }
-  {
-    CRangeGesture still(sel, {90, 5}, 100, 80);
-    // A press and release on the same point moves nothing and returns false.
-    EXPECT_FALSE(still.Finish({90, 5}));
-  }
-  // The left edge's handle sits just left of the frame; dragging it past the right edge.
-  CRangeGesture resize(sel, {77, 5}, 100, 80);
-  // The press at x 77 is just left of the edge at x 80, so it grabs the left handle.
-  EXPECT_EQ(resize.Grabbed(), CSelectionRect::Hit::Left);
-  EXPECT_TRUE(resize.Finish({120, 5}));
-  // The expected value is built with the same Normalized and Intersect steps rather than written
-  // as a literal.
-  EXPECT_EQ(sel.Rect(), (CRect{100, 0, 100, 10}).Normalized().Intersect({0, 0, 100, 80}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "press at " << step.press.x << "," << step.press.y);
+    CRangeGesture drag(sel, step.press, 100, 80);
+    EXPECT_EQ(drag.Grabbed(), step.grabbed);
+    EXPECT_EQ(drag.Finish(step.release), step.changes);
+    EXPECT_EQ(sel.Rect(), step.after);
+  }
 }
 
 TEST(CropMath, NewVersionMapsTheCropThroughThePreviousZoomAndOrigin) {
@@ -227,18 +234,20 @@
   CSBImage image;
   // The crop is clamped to 200 × 100.
   CCropGesture crop(image, {10, 10}, 200, 100);
+  // How many pixels the strips of the last move cover.
+  const auto changedArea = [&crop] {
+    int area = 0;
+    for (const CRect& r : crop.ChangedStrips()) area += r.Width() * r.Height();
+    return area;
+  };
   crop.Move({30, 40});
-  int area = 0;
-  for (const CRect& r : crop.ChangedStrips()) area += r.Width() * r.Height();
   // Growing from nothing to {10,10,30,40} reports its full 20 × 30 area.
-  EXPECT_EQ(area, 20 * 30);
+  EXPECT_EQ(changedArea(), 20 * 30);
   crop.Move({35, 30});  // wider and shorter: two strips
   ASSERT_EQ(crop.ChangedStrips().size(), 2u);
-  area = 0;
-  for (const CRect& r : crop.ChangedStrips()) area += r.Width() * r.Height();
   // The old rect is {10,10,30,40} and the new one {10,10,35,30}: the added column x 30…35 is 20
   // rows high, and the dropped rows y 30…40 are 20 wide.
-  EXPECT_EQ(area, 5 * 20 + 20 * 10);
+  EXPECT_EQ(changedArea(), 5 * 20 + 20 * 10);
   crop.Move({500, -20});
   // x is clamped to 200 and y to 0, then normalized against the press at {10,10}.
   EXPECT_EQ(crop.Rect(), (CRect{10, 0, 200, 10}));
@@ -264,6 +273,22 @@
     ASSERT_NE(g, nullptr);
     g->Move(to);
     (void)g->Finish(to);
+  }
+  // A crop drag is a press and a release with no move between them; returns what Finish reports.
+  // A missing gesture is a failure of its own, so it cannot pass for a drag that crops nothing.
+  [[nodiscard]] bool DragCrop(CPoint from, CPoint to) {
+    auto g = m_image.BeginCropDrag(from);
+    EXPECT_NE(g, nullptr);
+    return g != nullptr && g->Finish(to);
+  }
+  // Adds a straight, thick black pen mark between two view points to the shapes.
+  CStroke* DrawMark(CPoint from, CPoint to) {
+    CStroke* stroke = m_image.NewStroke(PenAt(1));
+    stroke->AddPoint(from);
+    stroke->AddPoint(to);
+    stroke->Finish();
+    m_image.AddShape(stroke);
+    return stroke;
   }
   int Erases() const {
     int n = 0;
@@ -327,11 +352,7 @@
 
 TEST_F(RangeImageTest, MovingASelectionOverAPenMarkCopiesTheMarkAndKeepsTheShape) {
   // The mark is added as a shape on the picture and is not painted into the working bitmap.
-  CStroke* stroke = m_image.NewStroke(PenAt(1));  // thick black
-  stroke->AddPoint({30, 30});
-  stroke->AddPoint({50, 30});
-  stroke->Finish();
-  m_image.AddShape(stroke);
+  CStroke* stroke = DrawMark({30, 30}, {50, 30});
   Drag({20, 20}, {60, 40});
   auto move = m_image.BeginRangeDrag({40, 35});
   ASSERT_NE(move, nullptr);
@@ -381,12 +402,10 @@
 
 TEST_F(RangeImageTest, CropTwiceThenF5ShowsTheFirstCropAndOneUndoTheWholePicture) {
   (void)m_image.ToggleCrop();
-  auto first = m_image.BeginCropDrag({20, 10});
-  EXPECT_TRUE(first->Finish({180, 110}));
+  EXPECT_TRUE(DragCrop({20, 10}, {180, 110}));
   // The first crop is in picture pixels.
   EXPECT_EQ(m_view.m_state.Version(1).source, (CRect{20, 10, 180, 110}));
-  auto second = m_image.BeginCropDrag({10, 10});
-  EXPECT_TRUE(second->Finish({50, 30}));
+  EXPECT_TRUE(DragCrop({10, 10}, {50, 30}));
   EXPECT_EQ(m_image.VersionIndex(), 2);
   // The second drag is inside version 1, so it is offset by that version's origin (20,10):
   // {30,20,70,40}.
@@ -406,12 +425,11 @@
 
 TEST_F(RangeImageTest, ACropWithoutWidthOrHeightRecordsNothing) {
   (void)m_image.ToggleCrop();
-  auto none = m_image.BeginCropDrag({40, 10});
   // The drag is zero wide, so nothing is recorded.
-  EXPECT_FALSE(none->Finish({40, 90}));
-  auto outside = m_image.BeginCropDrag({199, 10});
-  // The drag is clipped to the 200-wide picture, which leaves x 199…200.
-  EXPECT_TRUE(outside->Finish({400, 90}));  // cut to the picture: one pixel wide, still a crop
+  EXPECT_FALSE(DragCrop({40, 10}, {40, 90}));
+  // The drag is clipped to the 200-wide picture, which leaves x 199…200: one pixel wide, still a
+  // crop.
+  EXPECT_TRUE(DragCrop({199, 10}, {400, 90}));
   EXPECT_EQ(m_image.VersionIndex(), 1);
   EXPECT_EQ(m_image.History().Size(), 1);
   // Crop itself also refuses a zero-width rect and adds no history.
@@ -421,18 +439,13 @@
 
 TEST_F(RangeImageTest, CropDrawSaveWritesTheCropWithTheMarksWhereTheyWereSeen) {
   (void)m_image.ToggleCrop();
-  auto crop = m_image.BeginCropDrag({50, 40});
   // The crop {50,40,150,120} is 100 × 80.
-  ASSERT_TRUE(crop->Finish({150, 120}));
+  ASSERT_TRUE(DragCrop({50, 40}, {150, 120}));
   m_view.m_state.ApplyZoom(m_image.VersionIndex());
   (void)m_image.ToggleCrop();
   // The stroke is drawn in the cropped view, so its points are relative to the crop origin
   // (50,40).
-  CStroke* stroke = m_image.NewStroke(PenAt(1));
-  stroke->AddPoint({10, 20});
-  stroke->AddPoint({60, 20});
-  stroke->Finish();
-  m_image.AddShape(stroke);
+  (void)DrawMark({10, 20}, {60, 20});
   const std::string out = (m_dir / "out.bmp").string();
   m_image.SetPath(out);
   ASSERT_TRUE(m_image.Save().written);
